The lookup combo box tests spell out the same input steps again and again. Opening the drop-down list with Alt+Down, dismissing it with Escape and clicking the combo box's text are written as raw key codes, a control character and fixed coordinates. One test also repeats the arithmetic for a point in the third row of the list. The reader has to decode these before seeing what a test checks. Please have those steps read as what the user does, with the details stated once. The input sent and the checks must stay exactly the same.

Three tests drive the drop-down list, and each writes its input at the lowest level. The test for the list's size and the test for Escape and Enter open the list with Press(VK_DOWN, {ssAlt}) and leave it with Press(VK_ESCAPE, {}, "\x1b"). The mouse test clicks at Point(20, 10) and then calls Application->ProcessMessages(), three times over. Nothing is wrong with what these tests check. The trouble is that the intent has to be worked out from the arguments.

The Escape call carries the most detail. It needs the virtual key, an empty shift state and the matching character, and it appears three times in the size test and once in the Escape test. A copy that lost the "\x1b" would still compile but would send different input. The click has a similar weak point, because it is two statements that belong together. If a later copy left out ProcessMessages, messages still in the queue might not be handled before the next check.

I want three small helpers in the fixture, next to Press: OpenList, EscapeList and ClickText. The first two forward to Press with the arguments used today. ClickText takes the combo box, sends the same MouseClick at Point(20, 10) and then processes messages. Test bodies then say that the list is opened, left or clicked, and the codes and coordinates each have one home.

I considered having OpenList also assert that the list is dropped down, but decided against it. The size test opens the list three times and asserts DroppedDown() only after the first, so a built-in check would add an expectation in the narrow-column and empty-list cases. This work should only restructure the tests. A failure inside a helper would also be reported at the helper's line rather than in the test that called it. The ASSERT_TRUE and EXPECT_FALSE lines therefore stay in the tests, where a failure points to the right step.

ClickText has a neutral name for a reason. In the mouse test the first click opens the list, and near the end one click opens it again and the next one closes it. A name that promised opening would be false for that last click. OpenList is different, because all five Alt+Down presses in these tests are there to open the list. The plain Press(VK_DOWN) calls move between rows and stay as they are, and so does the Enter press, which occurs once in these places.

The mouse test has one more repetition. Its move, press and release all build Point(third.Left + 5, third.Top + 3) separately, although the test depends on the three being the same spot. I want one constant, inThird, computed right after the third rectangle. If that rectangle starts at Left 12 and Top 40, the present lines compute (17, 43) three times, while the new lines compute (17, 43) once and pass it to all three MouseInput calls. The rectangle is already a constant taken before the first move, so computing the point early cannot change its value.

The input stays the same elsewhere too. When the size test leaves the list, Press receives VK_ESCAPE, an empty shift state and "\x1b" today, and it receives exactly those through EscapeList. Clicking the combo box gives MouseClick with the point (20, 10) followed by ProcessMessages in both forms. The ProcessMessages call after the mouse release in the list stays in the test, because it follows a MouseInput on the grid and not a click on the text.

No new test case is needed, since the existing checks already pin the behaviour down. The list shows 4 rows for the short list and 7 for the empty one. Escape leaves the key at 1, Enter takes 2, and the mouse release takes 3. All of these expectations keep their values and their order relative to the input. The helpers are members of the test fixture, so nothing outside these tests has to change.

@@ -84,6 +84,15 @@
   }
   void Press(Word key, TShiftState shift = {}, const char* text = "") {
     KeyClick(key, shift, text);
+    Application->ProcessMessages();
+  }
+  // Opens the list of the focused combo box from the keyboard.
+  void OpenList() { Press(VK_DOWN, {ssAlt}); }
+  // Leaves the open list without a choice.
+  void EscapeList() { Press(VK_ESCAPE, {}, "\x1b"); }
+  // Clicks the text of the combo box.
+  void ClickText(TDBLookupComboboxEh* c) {
+    MouseClick(c, Point(20, 10));
     Application->ProcessMessages();
   }
   // Types one letter of code page 1251 given in UTF-8.
@@ -169,44 +178,44 @@
   Focus(c);
   // 4 records below the 7 rows: the list shows them all (the list data set counts its records).
   ASSERT_TRUE(UL.M->IsSequenced());
-  Press(VK_DOWN, {ssAlt});
+  OpenList();
   ASSERT_TRUE(c->DroppedDown());
   EXPECT_EQ(c->DropDownGrid()->RowCount(), 4);
   EXPECT_GE(c->DropDownGrid()->Width(), c->Width());
-  Press(VK_ESCAPE, {}, "\x1b");
+  EscapeList();
   EXPECT_FALSE(c->DroppedDown());
 
   // Width -1 with narrow columns: the control's width.
   c->DropDownBox()->SetWidth(-1);
   UL.F("NAME")->SetDisplayWidth(2);
-  Press(VK_DOWN, {ssAlt});
+  OpenList();
   EXPECT_EQ(c->DropDownGrid()->Width(), c->Width());
-  Press(VK_ESCAPE, {}, "\x1b");
+  EscapeList();
 
   // An empty list shows the box's rows.
   UL.M->First();
   while (!UL.M->Eof()) UL.M->Delete();
-  Press(VK_DOWN, {ssAlt});
+  OpenList();
   EXPECT_EQ(c->DropDownGrid()->RowCount(), 7);
-  Press(VK_ESCAPE, {}, "\x1b");
+  EscapeList();
 }
 
 TEST_F(LookupCombo, EscapeKeepsTheKeyAndEnterTakesTheRow) {
   TDBLookupComboboxEh* c = CardCombo(csDropDownListEh);
   Focus(c);
-  Press(VK_DOWN, {ssAlt});
+  OpenList();
   ASSERT_TRUE(c->DroppedDown());
   EXPECT_EQ(c->DropDownGrid()->KeyValue(), Variant(1));
   Press(VK_DOWN);
   Press(VK_DOWN);
   EXPECT_EQ(c->DropDownGrid()->KeyValue(), Variant(3));
   EXPECT_EQ(c->KeyValue(), Variant(1));  // the control's key waits for the choice
-  Press(VK_ESCAPE, {}, "\x1b");
+  EscapeList();
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->KeyValue(), Variant(1));
   EXPECT_EQ(U(c->Text()), "Паспорт");
 
-  Press(VK_DOWN, {ssAlt});
+  OpenList();
   Press(VK_DOWN);
   Press(VK_RETURN, {}, "\r");
   EXPECT_FALSE(c->DroppedDown());
@@ -279,26 +288,24 @@
   TDBLookupComboboxEh* c = CardCombo(csDropDownListEh);
   Focus(c);
   // A press on the text of a csDropDownListEh control opens the list; a second one closes it.
-  MouseClick(c, Point(20, 10));
-  Application->ProcessMessages();
+  ClickText(c);
   ASSERT_TRUE(c->DroppedDown());
   TPopupDataGridEh* g = c->DropDownGrid();
   const TRect third = g->CellRect(g->IndicatorOffset(), g->TitleOffset() + 2);
+  const TPoint inThird = Point(third.Left + 5, third.Top + 3);
   // The row under the pointer follows it; releasing the button there takes it.
-  MouseInput(g, miMove, mbLeft, Point(third.Left + 5, third.Top + 3));
+  MouseInput(g, miMove, mbLeft, inThird);
   EXPECT_EQ(g->KeyValue(), Variant(3));
   EXPECT_EQ(c->KeyValue(), Variant(1));
-  MouseInput(g, miDown, mbLeft, Point(third.Left + 5, third.Top + 3), {ssLeft});
-  MouseInput(g, miUp, mbLeft, Point(third.Left + 5, third.Top + 3));
+  MouseInput(g, miDown, mbLeft, inThird, {ssLeft});
+  MouseInput(g, miUp, mbLeft, inThird);
   Application->ProcessMessages();
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->KeyValue(), Variant(3));
   EXPECT_EQ(U(c->Text()), "Вид на жительство");
-  MouseClick(c, Point(20, 10));
-  Application->ProcessMessages();
+  ClickText(c);
   EXPECT_TRUE(c->DroppedDown());
-  MouseClick(c, Point(20, 10));
-  Application->ProcessMessages();
+  ClickText(c);
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->KeyValue(), Variant(3));
 }
